The room name lookup keeps its timer firing once per tick for as long as the object lives, even before a room has been queued and long after the last one has been answered or given up on. In a client that stays open for hours, those are wakeups that do nothing. The lookup should tick only while some room still needs an answer, and start ticking again when a new room is queued. A tick interval set while it rests should apply from the next start. Request order, attempts per room, returned texts and the signal must stay as they are.

The constructor calls `m_timer->start(kTickMs)`, and `setTickMs` calls `m_timer->start(tickMs)`. Both set the interval and start the timer in one step, and neither looks at whether there is anything to ask. The timer therefore runs from construction, whatever state `m_rooms` is in. With `kTickMs` at 1000, a lookup that has no rooms still wakes the event loop about sixty times a minute.

The need for a tick is already recorded in each entry. An entry is finished when `resolved` is true, or when `attemptsLeft` has dropped to 0. Until then it either waits for a request to be sent or waits for an answer. So the rule I want is that the timer runs while at least one entry is unresolved with attempts left. I can leave `waiting` out of that rule, because an entry with a request out has not yet had that attempt deducted: `onAnswer` decrements `attemptsLeft` at the same time as it clears `waiting`.

The search in `slotTimeout` tests nearly the same thing: not resolved, not waiting, attempts left. I put the shared part into `needsAnswer` and have the search add only `!room.waiting`. If the rule for giving up on a room ever changes, the search and the timer cannot then drift apart. The test in the search remains logically identical, so the same room is picked as today.

Only two events can change whether ticks are needed: a room is queued, or an answer arrives. Both call `tickWhileNeeded`, which stops the timer when no entry needs an answer and starts it when one does and the timer is at rest. It leaves a running timer alone on purpose. Calling `start()` on an active timer restarts its interval, so a caller that queues rooms in quick succession could keep pushing the next request back.

The simplest alternative is to stop the timer in `slotTimeout` when the search finds nothing. That works, but it always costs one empty tick after the last answer. Another option is to rest also while a request is out and start again from `onAnswer`. I decide against that because the next request would then go out a full tick after the answer, rather than at the next tick of a timer that kept running, and a long list of rooms would fill in more slowly.

In `onAnswer` the position of the call matters. There are three outcomes at present: a failure returns early, a success without data returns early, and a success with data stores the names and emits `sigGetRoomID`. I let all three run through one call to `tickWhileNeeded`, placed after the entry is updated and before the signal. A slot connected to the signal may call `studentName` with a new code, and that call has to find the timer's state already settled so that it can start it again. The log texts and the condition for emitting stay the same, since a default `RoomNameAnswer` has `hasData` false.

Take a single room "12-3" whose first answer carries a name. Today the entry becomes resolved, the signal goes out, and the timer carries on every 1000 ms. With the new code, `needsAnswer` is false for the only entry, so the timer stops before the signal is emitted. If the room fails twice instead, `attemptsLeft` goes from 2 to 1 and the timer keeps running for the second attempt; then it goes to 0 and the timer stops.

`setTickMs` needs care because the tests call it with 10, and it may be called before or after a room is queued. `setInterval` covers both cases. On a running timer it restarts it with the new interval, as `start(tickMs)` does now, and on a resting one it only stores the value, which the later `start()` without an argument uses. One small timing difference remains: a room queued while the lookup rests is asked one whole tick later, whereas today it catches a timer already partway through its interval. The upper bound is still about one tick.

The comment about the size check above `slotTimeout` also needs correcting. It explains the check by the time before a room is queued, but the timer no longer ticks then. The check is still required, because `slotTimeout` is a public slot and anyone can call it on an empty list, so the comment should give that as the reason.

A test should pin down that the child `QTimer` is inactive after construction and after `setTickMs(10)`, active once `studentName` has queued a code, and inactive again when the room is resolved or its second attempt fails. It should also queue a second code from a slot connected to `sigGetRoomID` and check that this room gets its request, since that covers the order of the timer update and the signal.

@@ -1,8 +1,9 @@
 /*
  * Looks up room names in the background. studentName never waits: it reads an entry or queues a
  * new one; the timer's tick then sends a request for one entry, and onAnswer stores what came back
- * and signals it. Entries are only ever appended, so the index a request carries still fits when
- * its answer arrives.
+ * and signals it. The timer runs only while some room still needs an answer: queueing a room
+ * starts it, and the answer that settles the last open room stops it. Entries are only ever
+ * appended, so the index a request carries still fits when its answer arrives.
  */
 #include "getstudentbyclassid.h"
 
@@ -15,18 +16,45 @@
 
 #include <QTimer>
 
+namespace {
+
+// Whether the room is neither resolved nor given up. True as well while its request is out: an
+// attempt is only taken off when the answer arrives.
+template<typename Room> bool needsAnswer(const Room &room)
+{
+    return !room.resolved && room.attemptsLeft > 0;
+}
+
+// Runs the timer while some room needs an answer and rests it otherwise. A running timer is left
+// alone: starting it again would put off the next tick with every room queued.
+template<typename Rooms> void tickWhileNeeded(QTimer *timer, const Rooms &rooms)
+{
+    for (const auto &room : rooms) {
+        if (!needsAnswer(room))
+            continue;
+        if (!timer->isActive())
+            timer->start();
+        return;
+    }
+    timer->stop();
+}
+
+} // namespace
+
 GetStudentByClassID::GetStudentByClassID(QObject *parent)
     : QObject(parent)
     , m_http(new TavroHttp(this))
     , m_timer(new QTimer(this))
 {
     connect(m_timer, &QTimer::timeout, this, &GetStudentByClassID::slotTimeout);
-    m_timer->start(kTickMs);
+    // Started by the first room queued.
+    m_timer->setInterval(kTickMs);
 }
 
 void GetStudentByClassID::setTickMs(int tickMs)
 {
-    m_timer->start(tickMs);
+    // A running timer goes on with the new interval; a resting one takes it at its next start.
+    m_timer->setInterval(tickMs);
 }
 
 QString GetStudentByClassID::studentName(const QString &classCode)
@@ -46,11 +74,12 @@
     RoomNameEntry room;
     room.classCode = classCode;
     m_rooms.append(room);
+    tickWhileNeeded(m_timer, m_rooms);
     return QString();
 }
 
-// The size check covers the time before a room is queued, when m_lastAsked is 0 but the list is
-// empty.
+// The size check covers a direct call before a room is queued, when m_lastAsked is 0 but the list
+// is empty; the timer itself does not tick then.
 void GetStudentByClassID::slotTimeout()
 {
     // One request at a time.
@@ -61,7 +90,7 @@
     int index = -1;
     for (int i = 0; i < m_rooms.size(); ++i) {
         const RoomNameEntry &room = m_rooms[i];
-        if (!room.resolved && !room.waiting && room.attemptsLeft > 0) {
+        if (needsAnswer(room) && !room.waiting) {
             index = i;
             break;
         }
@@ -91,15 +120,19 @@
     // passes the room over.
     --room.attemptsLeft;
     room.waiting = false;
+    RoomNameAnswer answer;
     if (!isSuccess) {
         TLOG_INFO(QStringLiteral("request name error"));
-        return;
+    } else {
+        TLOG_INFO(QStringLiteral("request name success"));
+        answer = RoomNameAnswer::read(data, room.classCode);
     }
-    TLOG_INFO(QStringLiteral("request name success"));
-    const RoomNameAnswer answer = RoomNameAnswer::read(data, room.classCode);
-    if (!answer.hasData)
-        return;
-    room.names = answer.names;
-    room.resolved = true;
-    emit sigGetRoomID(room.classCode, room.names);
+    if (answer.hasData) {
+        room.names = answer.names;
+        room.resolved = true;
+    }
+    // Before the signal: a slot that queues a new room starts the timer again.
+    tickWhileNeeded(m_timer, m_rooms);
+    if (answer.hasData)
+        emit sigGetRoomID(room.classCode, room.names);
 }
